When the journal of the work in progress cannot be written, the controller puts a note on the status line and then does nothing until the next change. A user who stops typing while the disk is full stays unprotected, even after space is freed. A failed write should be tried again by itself, at growing intervals of up to a minute, and at once when the user returns to the program. Repeated failures should not flood the status line, but a lasting one should be mentioned again. A restored leftover must stay on disk until a write started after the restore succeeds.

The journal exists so that a crash does not take what the user typed, and `writeEnded` is where the controller learns whether a write worked. At present a failed outcome leads to one call, `m_host.say(journalNotWrittenStatus(...))`, and then to `emit written()`. Another write follows only if `m_writeAgain` is already set. Nothing in the failure branch starts `m_quiet`, so the next attempt depends on the user changing something.

That is the wrong dependency. Suppose someone pastes a long text, pauses, and the write fails because the disk is full. They read the note, delete some files elsewhere and come back to think about the text. The trouble is over, yet the journal is still missing, because `noteChange` is what starts the timer and nobody has changed anything. A crash at that moment loses the paste.

The cure is to let a failed write schedule its successor. A fixed retry every two seconds would be simple, but a large input on a full disk would then be written over and over, and each failure would put its note back on the status line. I prefer a wait that doubles after each failure and stops growing at one minute. A short outage is bridged quickly, and a long one costs about one attempt a minute.

The controller needs to know two things when a write ends: whether it was for fresh work or was a retry, and how long the last wait was. Both can be read from the interval of `m_quiet`. An interval of `kQuietMs` means a wait for the user to pause, and anything longer means a wait for a retry. A separate retry timer and a failure counter would also work, but they would be two more pieces of state to keep consistent with `m_quiet`, and they would need new members in the class. With one timer, a fresh change and a retry cannot both be pending.

For this to hold, every write for fresh work has to begin with the interval at `kQuietMs`. `noteChange` therefore sets it before it decides between `writeNow()` and `m_quiet.start()`. This also keeps the promptness of today: if the retry wait has grown to 32000 ms and the user types one character, the write comes after 2000 ms and not after 32000. `writeNow` only stops the timer and leaves the interval alone, which is worth a comment because `writeEnded` now relies on it.

Take a write after a normal pause, with the interval at 2000, that fails. Under the present lines the note is shown and the timer stays stopped. Under the new lines the note is shown and the timer starts with 4000. If the retries keep failing, the waits become 8000, 16000 and 32000, and then 60000, because doubling 32000 would give 64000 and the cap applies. From there each wait stays at 60000.

The notes need their own rule. The retries after 4, 8, 16 and 32 seconds fail silently, since the user has just been told. The status line holds only passing notes, however, so a user whose disk stays full would soon have no sign that the work is unprotected. A failure after the longest wait is therefore said again, which means about once a minute while the trouble lasts. A failure for fresh work is said every time, as it is now.

The failure branch must not start a retry in three situations. If `m_finished` is set, the window is closing and a late `finished` notification must not bring the journal back. If `m_writeAgain` is set, another write is already owed. If `m_quiet` is active, the user changed something while the write was running, and that shorter wait will lead to a write anyway. Restarting the timer in that last case would delay the fresh work.

Returning to the program deserves an attempt of its own. A user who reads the note probably switches to a file manager to free some space, and may come back in the middle of a wait of up to a minute. The constructor therefore listens to `QGuiApplication::applicationStateChanged` and, when the application becomes active while a retry is waiting, writes at once. It resets the interval first, so a failure is said again and the user learns whether the clean-up helped. An ordinary wait after a change is left alone, so switching windows does not alter the timing of normal writes.

Retries also make me look harder at the success branch. It discards the leftover as soon as any write succeeds while `m_discardLeftoverOnWrite` is set. If a write is running when the user chooses to restore, `writeNow` only sets `m_writeAgain`, and the running write holds a record taken earlier. Its success deletes the leftover before the restored work is in any journal. With retries starting by themselves, such an overlap becomes easier to hit.

For example, a retry is in progress with an empty command field, and the user restores a leftover whose command is `sort`. Under the present lines the retry succeeds, the leftover is discarded, and for a moment no journal holds `sort`. If the following write fails, that state lasts. The new condition adds `!m_writeAgain`, so the first success keeps the leftover and the write that takes its record after the restore is the one that discards it. The cost is that typing during a write can postpone the discard to the next one, which is harmless.

`answerLeftover` calls `writeNow()` directly, so it has to reset the interval as well. A leftover may hold no input text, and setting the fields from the program probably does not pass through `noteChange`. Without the reset, a failure of the restored write could be taken for a silent retry. If that write does fail, the flag and the leftover both remain, and the first retry that succeeds discards it.

The signal `written()` is still emitted for every ended write, failed or not, so a listener now also receives it for retries that nobody triggered by typing. The class describes the signal as the end of a write whether or not it failed, so this fits its meaning. Code that counts these signals after a failure would see more of them, and that should be checked in the tests of the controller.

A test should make the journal folder impossible to create, cause one change, and expect one note. It should then clear the obstacle, make no further change, and expect the journal to appear after the retry. A second test should call `finish()` after a failed write and expect no later `written()`. A third should restore a leftover while a write is running and check that its file survives the first success and is gone after the next. The doubling itself is plain arithmetic on the interval, so a test need not wait out the longer steps.

@@ -1,6 +1,7 @@
 #include "ui/recovery/recovery_controller.h"
 
 #include <QDialog>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QtConcurrent>
 #include <algorithm>
@@ -13,6 +14,41 @@
 #include "ui/text_view/text_change.h"
 #include "ui/window/window_host.h"
 
+namespace {
+
+// The controller's timer waits for one of two things, and its interval says for which:
+// kQuietMs for the user to pause after a change, anything longer for another try after a write
+// that failed. So when a write ends, the interval tells whether it was for fresh work or a
+// retry, and how long that retry had waited. Whatever writes fresh work sets kQuietMs first.
+
+// The longest wait between two tries: a disk that stays full costs one write a minute, and
+// once there is room again the work is safe within a minute.
+constexpr int kLongestRetryMs = 60 * 1000;
+static_assert(kLongestRetryMs > RecoveryController::kQuietMs);
+
+bool isRetryInterval(int intervalMs)
+{
+    return intervalMs > RecoveryController::kQuietMs;
+}
+
+// The wait after a failed write that had itself waited `intervalMs`: twice as long, so that a
+// short trouble is over soon and a lasting one does not keep the disk busy.
+int nextRetryInterval(int intervalMs)
+{
+    return std::min(intervalMs * 2, kLongestRetryMs);
+}
+
+// Whether a failed write that had waited `intervalMs` is said on the status line. Fresh work
+// that was not written always is; the first retries are silent, as the user has just been
+// told; those after the longest wait are said again, since a note on the status line passes
+// and the work is still unprotected.
+bool isFailureToSay(int intervalMs)
+{
+    return !isRetryInterval(intervalMs) || intervalMs == kLongestRetryMs;
+}
+
+} // namespace
+
 RecoveryController::RecoveryController(WindowHost &host, ExchangeController &exchange,
                                        const QString &folder, QObject *parent)
     : QObject(parent)
@@ -35,6 +71,16 @@
     for (QLineEdit *field : {ui.command, ui.parameters[0], ui.parameters[1], ui.parameters[2]})
         connect(field, &QLineEdit::textEdited, this, [this] { noteChange(1); });
     connect(&m_exchange, &ExchangeController::chosenChanged, this, [this] { noteChange(0); });
+    // Back from another program, where the user may have made room on the disk: a waiting retry
+    // is made at once, and counts as fresh work, so that the user learns if it fails again.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                const bool retryWaits = m_quiet.isActive() && isRetryInterval(m_quiet.interval());
+                if (state != Qt::ApplicationActive || !retryWaits)
+                    return;
+                m_quiet.setInterval(kQuietMs);
+                writeNow();
+            });
 }
 
 RecoveryController::~RecoveryController()
@@ -106,6 +152,8 @@
     if (m_finished)
         return;
     m_typedSinceWrite += typed;
+    // Fresh work never waits as long as a retry may have come to.
+    m_quiet.setInterval(kQuietMs);
     if (m_typedSinceWrite >= kTypedBeforeWrite)
         writeNow();
     else
@@ -114,6 +162,7 @@
 
 void RecoveryController::writeNow()
 {
+    // Stopped, but its interval is kept: writeEnded reads from it what this write was for.
     m_quiet.stop();
     if (m_finished)
         return;
@@ -139,9 +188,17 @@
 void RecoveryController::writeEnded()
 {
     const olvenar::Result<void> outcome = m_writing.result();
-    if (!outcome)
-        m_host.say(journalNotWrittenStatus(outcome.failure()));
-    else if (m_discardLeftoverOnWrite && m_leftover) {
+    if (!outcome) {
+        const int waited = m_quiet.interval();
+        if (isFailureToSay(waited))
+            m_host.say(journalNotWrittenStatus(outcome.failure()));
+        // The work is still in the window alone, so another try comes by itself; not when a
+        // newer change is about to be written anyway, nor once the window has closed.
+        if (!m_finished && !m_writeAgain && !m_quiet.isActive())
+            m_quiet.start(nextRetryInterval(waited));
+    } else if (m_discardLeftoverOnWrite && m_leftover && !m_writeAgain) {
+        // With a write still owed, this one may have taken its record before the leftover was
+        // restored: the leftover then stays until the next write has succeeded.
         m_leftover->discard();
         m_leftover.reset();
         m_discardLeftoverOnWrite = false;
@@ -250,6 +307,9 @@
     case 0:
         restore(m_leftover->record);
         m_discardLeftoverOnWrite = true;
+        // Fresh work, even when an earlier write of this instance was waiting for its retry:
+        // a failure is said, and the leftover stays until a retry succeeds.
+        m_quiet.setInterval(kQuietMs);
         writeNow();
         break;
     case 1:
